Once a training has been installed, its model folder does not say how many recordings it was trained on, or how the check before installation went. Keep a short readable record with the installed model giving the recordings used, the frequency warp and any check result, so users can later judge whether to train again.

Install checks for cancellation and then moves the finished model out of the work folder into a folder of its own beside the settings. Nothing at this point records how the model was made. The trainer offers the check's figures and the warp through Figures() and Warp(), but those belong to the TUserTrainer object and are gone once it is destroyed. The model itself stays in use long after that.

I write the record in Install, into the model folder, just before the rename. It therefore arrives together with the model, and a reader never finds a model whose record is still to come. Complete would be the other candidate, but the adaptation code calls it for each model it builds, which probably includes the temporary ones made for the check. Those need no record. The cancellation test stays first, so a cancelled training writes nothing.

FPromptTexts holds one prompt per recording, so its size is the recording count. I prefer it to FUsed because I would still have to check when FUsed is set. The warp is printed with two decimals, and 1.00 means none. For the check I reuse TCheckFigures::Summary(), so the wording matches what the trainer already offers the user. If the figures count no recordings, the check line is left out. I give the file no date, since its modification time already shows one.

With 40 prompts, a warp of 0.94 and a check over 40 recordings, the installed folder today gains no such file. With the change it holds training.txt with "Recordings: 40", "Frequency warp: 0.94" and a "Check: " line ending in the summary. With 3 prompts, a warp of 1.0 and no check figures, it holds just "Recordings: 3" and "Frequency warp: 1.00". One new behaviour is that WriteFile throws ESpeechError if the record cannot be written, so the training then fails before anything is moved. A test should pin down both contents, and that a training cancelled before Install leaves no record.

@@ -17,6 +17,19 @@
 
 namespace {
 QString SettingsFolder() { return QFileInfo(SpeechSettingsPath()).absolutePath(); }
+
+// The file in an installed model that tells its user how it was made. It is
+// there to be read by people; the service takes nothing from it.
+constexpr const char* kTrainingRecordFile = "training.txt";
+
+// One line each: the recordings trained on, the frequency warp (1.00: none)
+// and, where recordings were held back, what the check heard.
+QByteArray TrainingRecord(int recordings, double warp, const TCheckFigures& check) {
+  QString text = QStringLiteral("Recordings: %1\n").arg(recordings);
+  text += QStringLiteral("Frequency warp: %1\n").arg(warp, 0, 'f', 2);
+  if (check.recordings > 0) text += QStringLiteral("Check: ") + check.Summary() + "\n";
+  return text.toUtf8();
+}
 }  // namespace
 
 void TUserTrainer::Complete(const QString& model) {
@@ -44,6 +57,9 @@
   try {
     const QString model = FWork->path() + "/model";
     if (*FCancelled) throw ESpeechError(QStringLiteral("The training was cancelled"));
+    // Written before the move, so that the model never stands without it.
+    WriteFile(model + "/" + kTrainingRecordFile,
+              TrainingRecord(int(FPromptTexts.size()), FWarp, FFigures));
     // The model gets a folder of its own, then "trained" is pointed at it in
     // one rename: a reader sees the old model or the new one, never a mix.
     const QString settings = SettingsFolder();
